The transfer failure tests send an embedding invoker one input per call, so what a batch does when the provider's answer breaks off is not checked. Cover a batch of several inputs whose first answer is cut off: the caller must get the usual cut-off error with its cause, and the provider must receive a single request. Otherwise a regression could spend requests on a failing provider.

The embedding helper in the fixture builds its invoker with `max_retries` at 0 and `base_url` set to the address it is given, then calls `invoke` with the single input "a chart". That covers one request and its failure. `BaseEMInvoker` also offers `invoke_batch`, whose contract says more: the first input's request goes alone, the others follow only once it has succeeded, and the first failure ends the call. The existing helper cannot exercise that promise, because with one input there is nothing to hold back.

I want a second helper of the same shape that passes three inputs, "a chart", "a table" and "a map", with a concurrency of 3. The concurrency matters. At the default of 1, a batch that stops at its first failure sends one request whether or not the first input is deliberately sent alone. With room for three at once, an implementation that started all of them together would put up to three requests on the server, and the count would show it. Retries stay at 0 for the same reason: a further attempt at the first input would blur what the count means.

The case deserves its own test instead of a row in a table of messages, because its main assertion is about traffic. `CutOffServer` inherits `requests()` from `ScriptServer`, which counts the requests whose head was read, so a server belonging to this test alone gives a number that needs no subtraction. A refused address would not help here, since nothing listens there to count anything. I therefore keep to the cut-off answer, where both the wording and the count can be checked.

With `CutOffServer cut(100, 1000)`, the server announces 1000 bytes of body and sends 100 before resetting the connection. Its head is 73 bytes, so the expected message names 173 bytes. For the single input "a chart", the present helper makes one request and can say nothing about later inputs. For the three inputs, the new test expects the same kind of failure, an `APIConnectionError` whose message names 173 bytes and whose `cause()` is set, and `cut.requests()` equal to 1. If the batch sent all its inputs at once, the count could reach 3 while the message stayed the same, so the message alone would not be enough.

The count has to be read after the call has ended. `invoke_batch` ends only once the requests in flight have ended, so a wrongly started second or third request has had its chance to arrive by then. Placing the count after the `catch` block also means it is checked if the call returns without an error, a case that `ADD_FAILURE` reports separately. The invoker itself needs no change, since this only pins down behaviour its header already documents.

@@ -50,6 +50,17 @@
       (void)run(build_em_invoker("twelvelabs/marengo3.0", std::string("tl-key"), config)->invoke(EMInput("a chart")));
     };
   }
+  // One batch of three inputs, allowed to have all three requests in flight at once: what holds the
+  // second and third back is then the batch's own rule, not the limit.
+  std::function<void()> embedding_batch(const std::string& base) {
+    return [this, base] {
+      EMInvokerConfig config;
+      config.retry_config.max_retries = 0;
+      config.base_url = base;
+      const auto invoker = build_em_invoker("twelvelabs/marengo3.0", std::string("tl-key"), config);
+      (void)run(invoker->invoke_batch({EMInput("a chart"), EMInput("a table"), EMInput("a map")}, 3));
+    };
+  }
 
  private:
   // Blocks until the invoker has finished, so a failure leaves as an exception in the calling
@@ -99,4 +110,21 @@
   }
 }
 
+// A batch sends its first input alone and the others only once that one succeeded, so an answer cut off
+// at the first input costs one request, and its error reads as that of a single input.
+TEST_F(InvokerTransferFailureTest, ABatchWhoseFirstAnswerIsCutOffSendsNoOtherRequest) {
+  orva_test::CutOffServer cut(100, 1000);  // 73 bytes of head and 100 of body: 173 in the message
+  try {
+    embedding_batch(cut.url(""))();
+    ADD_FAILURE() << "the batch did not fail";
+  } catch (const APIConnectionError& e) {
+    EXPECT_EQ(e.message().value_or(""),
+              "The answer from the model provider was cut off: the connection broke after 173 bytes of the answer.");
+    EXPECT_NE(e.cause(), nullptr);
+  }
+  // The call ends only once the requests in flight have ended, so a request of another input would
+  // have been counted by now.
+  EXPECT_EQ(cut.requests(), 1);
+}
+
 }  // namespace
